In a conversation file, each stage has to spell out its own Heading and Portrait, so a dialogue between two characters repeats the same pairs throughout, and a changed portrait must be corrected in many places. I would like a conversation to declare its characters once, as Speaker elements with a name, a heading and a portrait. A stage should refer to one with a speaker attribute, and the Conversation element should accept the same attribute for stages that name nobody. A stage's own Heading or Portrait must still win, and files without speakers must read exactly as before.

ReadConversation starts each ConversationStage with the portrait, the duration and the portraitNamed flag carried over from the stage before it. The heading is not among the values copied there, so it starts empty and is filled only by a Heading element. An author who wants the same character's name above ten lines therefore writes the same Heading ten times. The portrait is carried, but as soon as two characters alternate, each change of speaker needs its own Portrait as well.

The format has no place for this shared information. The loop over the root's children skips everything that is not named "Stage", and a stage is filled from its child elements only. A Speaker element in a file is therefore passed over, and a speaker attribute on a stage has no effect. The need is to give both a meaning while leaving every file that uses neither exactly as it is.

I considered carrying the heading from stage to stage, as the portrait already is. That would be a smaller change, but it would alter existing files: a stage without Heading has an empty heading today, and it would suddenly show the previous one. It also would not help a dialogue, where the character changes on nearly every stage. Named speakers solve the alternating case and are opt-in, so they are the better fit.

A Speaker has a name, a heading and a portrait. The heading goes through Localised, exactly as a Heading's text does, so a text-library tag works in both places. The portrait goes through WholeNumber, the conversion used elsewhere for numbers in this file. I leave sounds and bodies out, because they belong to the individual line rather than to the character who says it.

I want Speaker elements to work wherever they stand under the root. The stages are read in order and the order matters for carried values, but a declaration placed at the end of the file should not silently fail. So ReadSpeakers walks the root's children once before the stage loop and collects the speakers in a std::map keyed by name. Searching the children again for each stage would also work, but it would repeat the whole walk for every stage that has a speaker.

Two small rules are needed for the collection. A Speaker with no name, or with an empty one, is left out, because no stage can sensibly refer to it. When two Speakers have the same name, the first one counts, which is what emplace does on a std::map. Names are compared exactly, case included, as HasName already does for element names.

Next is the choice of speaker for a stage. If the stage has a speaker attribute, that attribute decides; otherwise the one on the Conversation element does. I look for the attribute itself rather than for its value, so that a stage with an empty speaker, or with one written without a value, has no speaker instead of falling back to the usual one. This gives a narrator's line inside a monologue a way to opt out.

A name that no Speaker carries is treated as no speaker. I do not want ReadConversation to return false for it, because one misspelt name would then lose the whole conversation. The stage simply reads as it would today: its heading comes only from its own Heading, and its portrait is the carried one. The author sees a missing heading, which points clearly enough to the mistake.

Precedence follows from where the speaker is applied. The stage first receives the carried values, then the speaker's heading and portrait, and only then are its own parts read. A Heading or Portrait inside the stage therefore replaces what the speaker gave. This includes a Heading without text, which leaves the stage with an empty heading, and a Portrait without an id, which selects cell 0 as its comment already says. Both comments should mention the speaker so that nobody takes this for an accident.

The portraitNamed flag needs care, because the conversation screen keeps its picture until a stage names a portrait. A speaker with a portrait attribute must set the flag, or its picture might never appear. A speaker without one must leave both the flag and the carried portrait alone; otherwise a Speaker that only supplies a heading would reset the picture to cell 0. That is why the new struct has its own portraitNamed member and does not rely on a portrait of 0.

As an example, take a Conversation with speaker="general", a Speaker named general with heading "General" and portrait "3", and another named scout with heading "Scout" and portrait "5". The first stage has only a Body, and the second has speaker="scout" and a Body. Today both stages come out with an empty heading, portrait 0 and portraitNamed false. With speakers, the first has "General" and 3, the second has "Scout" and 5, and portraitNamed is true for both, assuming the text library holds no entry for either heading.

The speaker's portrait also enters the carried state, because that state is taken from the finished stage. If the Conversation has no speaker attribute and a third stage names nobody, it keeps portrait 5 and has an empty heading, which matches how a Portrait element behaves now. With the usual speaker general, the same third stage returns to "General" and 3. Durations are not involved: they still follow from the body, which matters because the fuzz target checks a non-empty body's duration against ConversationStageDuration.

Tests should pin down a Speaker declared after the stages that use it, the usual speaker and an empty attribute that opts out of it, and a stage whose own Portrait wins over the speaker's. They should also cover a Speaker without a portrait following a stage that has one, an unknown name, and two Speakers with the same name. A file without any Speaker or speaker attribute should give the same stages as before. No signature changes, so the callers of ReadConversation need no adjustment.

@@ -3,12 +3,17 @@
  * checked as text, then looked for as given and after that under the user folder. Reading walks
  * the Stage elements in order and carries portrait and duration from one to the next, so the order
  * in the file matters. Texts and sound names go through the text library on the way.
+ *
+ * The root may also hold Speaker elements (name, heading, portrait), before or after the stages. A
+ * stage takes over heading and portrait of the one its "speaker" attribute names, or else of the
+ * one the root's "speaker" attribute names. Its own Heading and Portrait win over both.
  */
 #include "Game/Hud/ConversationFile.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "Framework/Base/cDirectorySupport.h"
 #include "Framework/Base/cXMLFile.h"
@@ -43,6 +48,60 @@
   const long long n = std::strtoll(value, nullptr, 10);
   const long long low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(n < low ? low : (n > high ? high : n));
+}
+
+// What a Speaker element of the root gives to the stages that refer to it.
+struct Speaker {
+  std::string heading;
+  int32_t portrait = 0;
+  // False for a Speaker without "portrait": its stages keep the portrait carried to them.
+  bool portraitNamed = false;
+};
+
+typedef std::map<std::string, Speaker> SpeakerTable;
+
+Speaker ReadSpeaker(XmlElement* element) {
+  Speaker speaker;
+  speaker.heading = Localised(Attribute(element, "heading"));
+  if (const char* portrait = Attribute(element, "portrait")) {
+    speaker.portrait = WholeNumber(portrait);
+    speaker.portraitNamed = true;
+  }
+  return speaker;
+}
+
+// All speakers of the conversation by name, wherever they stand among the root's children. One
+// without a name is left out, since no stage can refer to it; of two with the same name the first
+// counts.
+SpeakerTable ReadSpeakers(XmlElement* root) {
+  SpeakerTable speakers;
+  int index = 0;
+  while (XmlElement* child = NextXmlChild(root, &index)) {
+    if (!HasName(child, "Speaker")) continue;
+    const char* name = Attribute(child, "name");
+    if (!name || !*name) continue;
+    speakers.emplace(name, ReadSpeaker(child));
+  }
+  return speakers;
+}
+
+// The speaker the stage names, or the usual one when it has no "speaker" attribute. Null when there
+// is neither or no Speaker has that name. An empty attribute counts as given, so a stage can do
+// without the usual speaker.
+const Speaker* SpeakerOf(XmlElement* stage, const SpeakerTable& speakers, const char* usual) {
+  const XmlAttribute* own = FindXmlAttribute(stage, "speaker");
+  const char* name = own ? own->value : usual;
+  if (!name) return nullptr;
+  const auto found = speakers.find(name);
+  return found != speakers.end() ? &found->second : nullptr;
+}
+
+// Meant for a stage whose own parts are not read yet, so that they can replace what is set here.
+void TakeOverSpeaker(const Speaker& speaker, ConversationStage* stage) {
+  stage->heading = speaker.heading;
+  if (!speaker.portraitNamed) return;
+  stage->portrait = speaker.portrait;
+  stage->portraitNamed = true;
 }
 
 // Compares whole path parts, split at either slash: "maps/../x" climbs out, while "a..b" does not.
@@ -110,20 +169,29 @@
   XmlElement* root = file.FindRoot("Conversation");
   if (!HasName(root, "Conversation")) return false;
   if (const char* picture = Attribute(root, "portraits")) *portraits = picture;
+  // Read ahead of the stages, so a Speaker may stand after the stages that refer to it.
+  const SpeakerTable speakers = ReadSpeakers(root);
+  // For the stages that name no speaker themselves; null when the conversation has no usual one.
+  const char* usualSpeaker = Attribute(root, "speaker");
   // Carried from stage to stage: after a 40-byte body (12000 ms), a stage without Body also lasts
   // 12000 ms, though its own body text is empty.
   int32_t portrait = 0, duration = 0;
   bool portraitNamed = false;
   int index = 0;
   while (XmlElement* stage = NextXmlChild(root, &index)) {
+    // Passes over the Speaker elements too; they are in the table already.
     if (!HasName(stage, "Stage")) continue;
     ConversationStage read;
     read.portrait = portrait;
     read.duration = duration;
     read.portraitNamed = portraitNamed;
+    // After the carried values and before the stage's own parts: a speaker's portrait replaces the
+    // carried one, and is itself carried on to the next stage.
+    if (const Speaker* speaker = SpeakerOf(stage, speakers, usualSpeaker)) TakeOverSpeaker(*speaker, &read);
     int at = 0;
     while (XmlElement* part = NextXmlChild(stage, &at)) {
       if (HasName(part, "Heading")) {
+        // Replaces the speaker's heading; a Heading without text leaves the stage with none.
         read.heading = Localised(Attribute(part, "text"));
       } else if (HasName(part, "Body")) {
         read.body = Localised(Attribute(part, "text"));
@@ -134,7 +202,8 @@
         read.sound = Localised(Attribute(part, "file"));
       } else if (HasName(part, "Portrait")) {
         read.portrait = WholeNumber(Attribute(part, "id"));
-        // Set even when the id is absent or no number; the portrait is then cell 0.
+        // Set even when the id is absent or no number; the portrait is then cell 0, not the
+        // speaker's.
         read.portraitNamed = true;
       }
     }
